In `beta_inc_inv_log`, the power-law starting point is written out twice, once for each side of the interval, with the same range test repeated. The code that moves between `ln(s/t)` and an `Iterate` is also repeated: the logit of the current point is formed in two places, and `log_s` is patched by hand below -700 in three, although `at_logit` already gives that value. Please state each of these rules once, so that a later change to the solver cannot update one copy and miss another. The quantiles returned must stay the same.

The start of `beta_inc_inv_log` tries the power law of the tail on the side that was asked for, then on the other side with `log(-expm1(lp))` as the logarithm of the tail. The formula for `ls` and the one for `ls_other` are the same expression with `c` and `other` exchanged, and so are the two range tests, `ls < -1 && exp(ls) * (other + 1) < 0.2` and its mirror image. `ls_other` also has to be set to `kNaN` when the first attempt succeeds, only so that the second one is not computed needlessly.

The second repetition is the line that overwrites `it.log_s` when the logit is below -700. It follows both power-law starts and the long step at the end of the loop. It looks like a guard against underflow, but `at_logit` sets `log_s` to `v - log1p(e)` with `e = exp(v)`. At `v = -700`, `e` is about 1e-304, while the spacing of doubles near 700 is about 1e-13, so the subtraction returns `v` unchanged. Further out, `e` is smaller still and finally 0. The overwrite therefore stores the value that is already there.

The third repetition is the logit of the current point. The loop forms `u` from `it.log_s` and `log(it.t)` with a sign that depends on `on_x`. The long step then forms `it.log_s - log(it.t)` again, with a special case for `it.s` below `kTiny`. In that case `t` is `1 - s`, which rounds to exactly 1, so its logarithm is 0 and the general expression already gives `it.log_s`.

I put the power law and its range test into one local lambda that takes the logarithm of the tail, the shape of the side and the opposite shape, writes the logarithm of the point through a pointer and returns whether the law applies. The lambda belongs inside the start block, because only the start needs it and it captures just `lbeta`. Calling it in the conditions of the `if` and the `else if` keeps the present order: the second side is evaluated only when the first one fails, so the `kNaN` placeholder is no longer needed. I keep the grouping of the additions exactly as it is, because another order could change the last bits of the starting value.

For the logit, one local constant at the top of each iteration is enough. `u` is that constant or its negation, and under rounding to nearest `-(p - q)` equals `q - p`; at most the sign of a zero differs, which affects none of the comparisons or steps. The long step can use the same constant because `it` is still the point from the top of the iteration when that branch runs. This also saves one call to `log` on such a step when `it.s` is at least `kTiny`. I considered moving the -700 overwrite into `at_logit`, but that would only keep a redundant assignment in a better place. A short comment there, explaining why `log_s` survives underflow, is more useful.

Two inputs show the start. With `a = b = 1`, the lower tail and `lp = -800`, `ls` is -800 and the first test holds; `at_logit` gets `e = 0` and sets `log_s` to -800, which the present code then assigns again. With `a = 0.0005`, `b = 1`, the upper tail and `lp = ln(1/2)`, the first side gives about 6.9 and fails, and the other side gives about -1386.3, which becomes `log_s` for a point on the x side. The new code takes the same branches and stores the same values.

For the step, take `log_s = -800`, `t = 1` and `dv = -5`. Today the special case gives `v = -805`; the shared logit is -800 - 0, so the sum is again -805. For `s = 0.25`, `t = 0.75` with `on_x` false, `u` is about 1.0986 both as `log(it.t) - it.log_s` and as the negated logit.

A test should pin `log_small` for points that have underflowed, reached from both starts, because the header promises that it stays finite there and the t quantile relies on `beta_inc_inv_log`. Comparing x, y and `log_small` bit for bit before and after, over small and large shapes and both tails, is the right check, since the change is meant to alter no result. `BetaPoint` and the signatures are untouched, so callers need no change.

@@ -606,6 +606,8 @@
     const double e = exp(v);  // <= 1
     it.s = e / (1 + e);
     it.t = 1 - it.s;
+    // Far out, where s underflows, ln(1 + e) vanishes beside v: log_s is
+    // then v itself.
     it.log_s = v - log1p(e);
     return it;
 }
@@ -628,17 +630,20 @@
     {
         const double c = upper ? b : a;
         const double other = upper ? a : b;
-        const double ls = ((lp + log(c)) + lbeta) / c;
-        // the same for the other side, whose tail is 1 - p (NaN unless asked for)
-        const bool own_tail = ls < -1 && exp(ls) * (other + 1) < 0.2;
-        const double ls_other = own_tail ? kNaN : ((log(-expm1(lp)) + log(other)) + lbeta) / other;
-        if (own_tail) {
+        // The law for a tail of logarithm lt on the side with this shape:
+        // ln s in *l, and whether the point stays within that tail (rest is
+        // the shape of the opposite side).
+        auto power_law = [lbeta](double lt, double shape, double rest, double* l) {
+            *l = ((lt + log(shape)) + lbeta) / shape;
+            return *l < -1 && exp(*l) * (rest + 1) < 0.2;
+        };
+        double ls;
+        if (power_law(lp, c, other, &ls)) {
             it = at_logit(!upper, ls);
-            if (ls < -700) it.log_s = ls;
-        } else if (ls_other < -1 && exp(ls_other) * (c + 1) < 0.2) {
-            // a tiny shape puts the point far out on its own side
-            it = at_logit(upper, ls_other);
-            if (ls_other < -700) it.log_s = ls_other;
+        } else if (power_law(log(-expm1(lp)), other, c, &ls)) {
+            // the other side, whose tail is 1 - p: a tiny shape puts the
+            // point far out there
+            it = at_logit(upper, ls);
         } else {
             // with the skewness of ln(x/y), (psi''(a) - psi''(b))/var^(3/2)
             // (Cornish-Fisher), psi''(c) ~ -(1/c^2 + 1/c^3)
@@ -656,7 +661,9 @@
     double lo = -kInf, hi = kInf;  // bracket of u
     double last_slope = kNaN;
     for (int step = 0; step < kMaxSteps; ++step) {
-        const double u = it.on_x ? it.log_s - log(it.t) : log(it.t) - it.log_s;
+        // ln(s/t) of the current side (log_s itself where s is tiny: t is 1)
+        const double logit = it.log_s - log(it.t);
+        const double u = it.on_x ? logit : -logit;
         // ln H and its first two derivatives in u:
         //   dH/du = sign x^a y^b / B(a, b),
         //   d(ln H)'/du = (ln H)' (a y - b x) - (ln H)'^2.
@@ -741,9 +748,7 @@
             it.log_s = log(it.s);
             if ((du < 0 ? -du : du) < 0x1p-52) break;
         } else {
-            const double v = (it.s >= kTiny ? it.log_s - log(it.t) : it.log_s) + dv;
-            it = at_logit(it.on_x, v);
-            if (v < -700) it.log_s = v;
+            it = at_logit(it.on_x, logit + dv);
         }
         if (final_step) break;
     }
